A process inherits the signal mask of whatever starts it. If a launcher leaves SIGTERM or another stop signal blocked, StopSignals::Install sets its handler, but the signal stays pending and the program cannot be asked to end, which leaves SIGKILL and a lost save. A stop signal that was already blocked at program start and that Install takes over should end the run as usual, including one sent before Install runs. Signals blocked later by code inside the process should stay blocked, and so should those that Install does not take over. The write-failure signals need no change.

Install currently calls takeOver for each named stop signal and for each one from SIGRTMIN to SIGRTMAX, and takeOver sets relayStop where the action is still the default. That settles what happens when a signal is delivered, but not whether it is delivered. The signal mask is a separate attribute, and like an ignored action it survives exec. A launcher that blocks signals around its own critical section and forgets to restore the mask before exec hands the block on to this program.

Suppose the program starts with SIGTERM and SIGHUP blocked, both with their default action. Under the present lines relayStop becomes the handler for both, and nothing touches the mask. A later kill with SIGTERM makes the signal pending, the handler does not run, no byte reaches the self-pipe, and the QCoreApplication::exit(0) call in the notifier's slot is not reached. From outside, the program seems to ignore the request, and the next step is usually SIGKILL, which allows no save.

The simplest remedy would be for Install to unblock every signal it takes over, but that goes too far. Code that reads signals through signalfd or sigwait blocks them first and often leaves the action at its default, so takeOver would accept such a signal, and unblocking it would steal it from that reader. Only a block that came from outside should be lifted, so I need to know what the mask was before anything in the process could change it.

KeepWriteFailuresFromEnding is the right moment to record that, because its contract is to be called first in main, and main does call it before Install. It stores the mask of the calling thread in blockedAtStart through pthread_sigmask with a null new set, which only queries. I initialise blockedAtStart with a small emptySet helper, so a program that calls Install alone finds no signals in it and keeps its present mask. Reading the mask inside Install instead would be too late, since the QApplication and any library set up before it may already have blocked something.

takeOver has to tell its caller whether it really installed the handler, so it returns a bool: false when the signal is ignored or already handled, otherwise whether the second sigaction call succeeded. This matters because unblocking a signal that still has its default action would let it kill the process, and unblocking one that belongs to another handler is not this class's business. The loop over writeFailureSignals can disregard the result. A blocked SIGPIPE or SIGXFSZ does not end the process anyway, as the write still fails with its error, so I leave those two as they are.

In Install, a signal goes into the released set only if takeOver succeeded and sigismember finds it in blockedAtStart. One pthread_sigmask call with SIG_UNBLOCK follows both loops. The order is deliberate: a signal that is already pending is delivered as soon as it is unblocked, so its handler and the notifier's connection must exist by then. With SIGTERM and SIGHUP blocked at start, released holds exactly those two. If SIGTERM was sent during startup, relayStop runs around that call and writes its byte, and the event loop finds it once it runs.

Two contrasting inputs show the limits. If SIGUSR1 is free at start and a library blocks it before Install, takeOver still sets relayStop as it does now, but sigismember returns 0 for blockedAtStart, so SIGUSR1 stays blocked. If SIGHUP is both ignored and blocked at start, takeOver returns false and neither its action nor its mask bit changes. One case remains ambiguous: a signal blocked at start that a library also claims through signalfd is released, because the mask alone does not show that second claim.

pthread_sigmask affects only the calling thread, which is the main thread here. That is sufficient for a signal sent to the process, since the kernel delivers it to any thread that does not block it. Worker threads that already exist keep their inherited mask, which does no harm. A caller can notice that Install may now change the mask of its thread, and threads or programs started from that thread afterwards normally inherit the released signals unblocked as well. For a block that was inherited by accident, that is the better result.

A test should run in a child process, because the mask and the handlers are process state. It should block SIGTERM, call KeepWriteFailuresFromEnding, raise SIGTERM, call Install and expect the event loop to end with 0. A second case should block SIGUSR1 only between the two calls and check that it is still blocked afterwards. A third should start with SIGHUP ignored and blocked and expect both to remain.

@@ -22,6 +22,18 @@
 
 constexpr int writeFailureSignals[] = {SIGPIPE, SIGXFSZ};
 
+sigset_t emptySet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// The signals that whoever started the program left blocked. The mask is
+// inherited, as an ignored signal is, but a blocked signal only stays
+// pending: its handler would never run.
+sigset_t blockedAtStart = emptySet();
+
 // The self-pipe: the handler writes into the one end, the event loop
 // reads from the other. Both ends never block: a full pipe already holds a
 // stop that the loop has not read yet, so a lost byte loses nothing.
@@ -44,24 +56,30 @@
     }
 }
 
-// Gives signal to handler where its action is still the default.
-void takeOver(int signal, void (*handler)(int))
+// Gives signal to handler where its action is still the default. Returns
+// whether handler has it now.
+bool takeOver(int signal, void (*handler)(int))
 {
     struct sigaction previous = {};
     if (sigaction(signal, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) != 0
         || previous.sa_handler != SIG_DFL)
-        return;
+        return false;
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    return sigaction(signal, &action, nullptr) == 0;
 }
 
 } // namespace
 
 void StopSignals::KeepWriteFailuresFromEnding()
 {
+    // This is the first call in main, so the mask is still the inherited
+    // one. Install needs it to tell such a block from one that something in
+    // the process sets later for its own use (signalfd, sigwait).
+    pthread_sigmask(SIG_SETMASK, nullptr, &blockedAtStart);
+
     for (const int signal : writeFailureSignals)
         takeOver(signal, letWriteFail);
 }
@@ -78,8 +96,19 @@
         QCoreApplication::exit(0);
     });
 
+    sigset_t released = emptySet();
+    const auto routeStop = [&released](int signal) {
+        if (takeOver(signal, relayStop) && sigismember(&blockedAtStart, signal) == 1)
+            sigaddset(&released, signal);
+    };
     for (const int signal : namedStopSignals)
-        takeOver(signal, relayStop);
+        routeStop(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        takeOver(signal, relayStop);
+        routeStop(signal);
+
+    // Last, with the handlers in place: a stop that is already pending
+    // comes at once and must find its way into the pipe. This thread alone
+    // is enough, as a signal to the process goes to any thread that does
+    // not block it.
+    pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
 }
